When a driver is added over a registered driver of the same name, the calls to DrvUpgradePrinter share their strings. The record members are writable, so whatever an interface DLL writes during one call turns up in a later one, and a printer may be upgraded with a damaged folder or file name. Separately, a dependent-file entry that has no file-name part cuts off the dependent list the DLL receives, hiding the files after it.

Each DrvUpgradePrinter call should receive the driver's registration intact, whatever earlier calls wrote, and the dependent list should reach its last named file. What gets registered must not change.

UpgradePrinters prepares one set of local std::u16string values, namely driverPath, dataFile, configFile, helpFile, environment, name, oldFolder, monitor, datatype and dependent, and then loops over the printers. Each pass builds a fresh DRIVER_UPGRADE_INFO_2, and after a FALSE answer a fresh DRIVER_UPGRADE_INFO_1, but the pointers in both records lead to those same strings. The records are new for each call, while the text behind them is not.

That matters because the text members of both records are LPWSTR, which is a pointer to writable text. An interface DLL that cuts a path at its last backslash in place, or upper-cases a name, breaks no rule the types express. The effect then outlives the call. The loop variable printer is copied for each pass, so a damaged printer name reaches only the level 1 call for the same printer, but every other string stays damaged for all the printers that follow.

Take two printers, "Office" and "Lab", and a DLL whose level 2 handling writes a terminator at the start of pOldDriverDirectory and then answers FALSE. Under the present lines, the level 1 call for "Office" receives an empty pOldDriverDirectory, because first uses the same oldFolder.data(). "Lab" then receives an empty folder at level 2 and again at level 1. With separate text for each call, all four calls receive the full folder path.

The second fault is in the dependent multi-string. MultiStringNames pushes the result of FileNameOf for every entry, and FileNameOf returns what follows the last slash, so an entry such as "C:\DRV\" yields an empty name. UpgradePrinters then appends full(file) plus a terminator for each name. For an empty name this appends only the terminator, and in a multi-string an empty element marks the end of the list.

With the entries "A.DLL", "C:\DRV\" and "B.DLL", the present code writes the path of A.DLL, its terminator, a lone terminator, and then the path of B.DLL. A DLL that walks the list correctly stops after A.DLL and never learns of B.DLL. If the entry without a name comes first, the list looks entirely empty. Leaving out empty names while the multi-string is built gives the path of A.DLL, then the path of B.DLL, then the closing terminator.

I could drop the empty names in MultiStringNames instead, which would be shorter. But its result fills the dependent files of the DriverSetup, so the filter would also alter what is registered, and that is not the problem here. FilesAreInPlace already passes over empty names, so such an entry does not make the call fail today, and it should not start to. I therefore keep the filter where the multi-string is written, and I note at MultiStringNames that empty names can occur.

For the shared text, the plainest remedy is to give each call a copy. I gather the strings into one value type, UpgradeText, fill it once from the driver and the folder, and pass it by value to one function per level. The by-value parameter is the copy, so its lifetime is exactly that of the call, and the pointers taken from it stay valid until the DLL returns. The caller's UpgradeText is never handed to the DLL at all.

Another way would be to move the existing local declarations inside the loop. That would protect one printer from the previous one, but the level 1 call would still see what the level 2 call wrote for the same printer. Declaring everything a second time before level 1 would close that gap at the price of duplicated code that is easy to get wrong. Splitting the work by level also keeps the long positional initialiser of DRIVER_UPGRADE_INFO_2 away from the loop, which then reads as the rule it implements: level 2 first, then level 1 if that answers FALSE.

Copying std::u16string is safe for the multi-string as well. The copy takes the string's whole size, so embedded terminators survive. The extra cost is about a dozen short strings per call, which is negligible beside loading a library and running a driver's upgrade code.

The null members need care, because a DLL may tell a null pointer from an empty string. Today pDataFile, pConfigFile, pHelpFile, pMonitorName and pDefaultDataType become null when their text is empty, pszzPreviousNames is always null, and the other strings are always passed as pointers. I keep exactly that split through a small TextOrNull function. The dependent list also stays a non-null pointer when there are no files, and it then points to an empty multi-string.

The rule for forming a full path currently exists twice: as the lambda full in UpgradePrinters, and as an inline concatenation in FilesAreInPlace. Since the rule has to move out of the lambda anyway, I make it one function, FullDriverFilePath, and use it in both places. FilesAreInPlace skips empty names before it asks for attributes, so the function's empty result for an empty name never reaches GetFileAttributesW there. The paths checked are therefore the same as before, and they are formed by the same rule as the ones the DLL is given.

Several things around this stay as they are. The DLL is still loaded once for all the printers, inside RunDriversAsSpooler, and nothing is called when it lacks DrvUpgradePrinter. The printers are visited in the same order, and their answers still decide only whether level 1 follows. pOldDriverDirectory still names the driver folder itself, because the old files are replaced there. I move the comment that explains this to the member that holds the folder.

The signature of AddPrinterDriverExW does not change, so the machine setup tool, which passes level 3 with APD_COPY_NEW_FILES, needs no adjustment. An interface DLL that only reads its records, added with dependents that all have file names, receives the same values as today. The difference shows only for a DLL that writes into its strings, or for a dependent entry without a file name.

A test should use an interface DLL that records what it receives, overwrites the first character of every non-null string and answers FALSE at level 2. With two printers of the driver, it should find the right printer name and the full folder in all four calls, and intact file paths in both level 2 records. A second case should register dependents with a nameless entry between two real files, and expect both real paths in pDependentFiles. A third should pass no dependents and expect a non-null pointer to an empty list, so that this detail is not lost later.

@@ -1,6 +1,8 @@
 // AddPrinterDriverExW: an administrator registers a driver whose files lie in the printer-driver
 // folder; added over a registered driver of its name, the spooler then upgrades each of its printers
-// through the new interface DLL's DrvUpgradePrinter, as Windows' spooler does.
+// through the new interface DLL's DrvUpgradePrinter, as Windows' spooler does. Each of those calls is
+// given text of its own, so that what a driver writes into it reaches no other call.
+#include <string>
 #include <vector>
 
 #include "files/file_errors.h"
@@ -22,6 +24,24 @@
 
 constexpr DWORD kTakenCopyFlags = APD_COPY_ALL_FILES | APD_COPY_NEW_FILES;
 
+// The text DrvUpgradePrinter's records point to: the printer and the new driver's registration, its
+// files as full paths.
+struct UpgradeText {
+    std::u16string printer;
+    // The driver folder itself: the old files are not kept apart, they were replaced there.
+    std::u16string oldFolder;
+    DWORD version = 0;
+    std::u16string name;
+    std::u16string environment;
+    std::u16string driverPath;
+    std::u16string dataFile;
+    std::u16string configFile;
+    std::u16string helpFile;
+    std::u16string dependentFiles;  // multi-string
+    std::u16string monitorName;
+    std::u16string defaultDataType;
+};
+
 // The file-name part of a name or full path; the spooler looks for it in the driver folder.
 std::u16string FileNameOf(const WCHAR* path) {
     if (!path) return {};
@@ -30,12 +50,29 @@
     return slash == std::u16string::npos ? text : text.substr(slash + 1);
 }
 
+// The file-name parts of a multi-string's entries; an entry that ends in a slash gives an empty name.
 std::vector<std::u16string> MultiStringNames(const WCHAR* multi) {
     std::vector<std::u16string> names;
     for (const WCHAR* at = multi; at && *at; at += std::char_traits<char16_t>::length(at) + 1) {
         names.push_back(FileNameOf(at));
     }
     return names;
+}
+
+// The full path of a file in the driver folder; empty for an empty name.
+std::u16string FullDriverFilePath(const std::u16string& folder, const std::u16string& file) {
+    return file.empty() ? file : folder + u'\\' + file;
+}
+
+// The files' full paths as a multi-string. Empty names are left out: one would end the list before
+// the files behind it.
+std::u16string MultiStringOfPaths(const std::u16string& folder, const std::vector<std::u16string>& files) {
+    std::u16string multi;
+    for (const std::u16string& file : files) {
+        if (!file.empty()) multi += FullDriverFilePath(folder, file) + u'\0';
+    }
+    multi += u'\0';
+    return multi;
 }
 
 // The registration the info asks for; false (with the error) when it cannot be one.
@@ -69,12 +106,46 @@
     files.insert(files.end(), driver.dependentFiles.begin(), driver.dependentFiles.end());
     for (const std::u16string& file : files) {
         if (file.empty()) continue;
-        const DWORD attributes = GetFileAttributesW((folder + u'\\' + file).c_str());
+        const DWORD attributes = GetFileAttributesW(FullDriverFilePath(folder, file).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return Fail(ERROR_FILE_NOT_FOUND);
         }
     }
     return true;
+}
+
+// The driver's part of the text, the same for each of its printers.
+UpgradeText UpgradeTextOf(const machine::DriverSetup& driver, const std::u16string& folder) {
+    UpgradeText text;
+    text.oldFolder = folder;
+    text.version = driver.version;
+    text.name = driver.name;
+    text.environment = driver.environment;
+    text.driverPath = FullDriverFilePath(folder, driver.driverFile);
+    text.dataFile = FullDriverFilePath(folder, driver.dataFile);
+    text.configFile = FullDriverFilePath(folder, driver.configFile);
+    text.helpFile = FullDriverFilePath(folder, driver.helpFile);
+    text.dependentFiles = MultiStringOfPaths(folder, driver.dependentFiles);
+    text.monitorName = driver.monitorName;
+    text.defaultDataType = driver.defaultDataType;
+    return text;
+}
+
+LPWSTR TextOrNull(std::u16string& value) { return value.empty() ? nullptr : value.data(); }
+
+// The calls of the entry at its two levels. The text is taken by value: the driver may write into it.
+bool UpgradeAtLevel2(UpgradePrinterEntry upgrade, UpgradeText text) {
+    DRIVER_UPGRADE_INFO_2 info{text.printer.data(), text.oldFolder.data(), text.version, text.name.data(),
+                               text.environment.data(), text.driverPath.data(), TextOrNull(text.dataFile),
+                               TextOrNull(text.configFile), TextOrNull(text.helpFile),
+                               text.dependentFiles.data(), TextOrNull(text.monitorName),
+                               TextOrNull(text.defaultDataType), nullptr};
+    return upgrade(2, reinterpret_cast<LPBYTE>(&info)) != FALSE;
+}
+
+void UpgradeAtLevel1(UpgradePrinterEntry upgrade, UpgradeText text) {
+    DRIVER_UPGRADE_INFO_1 info{text.printer.data(), text.oldFolder.data()};
+    upgrade(1, reinterpret_cast<LPBYTE>(&info));
 }
 
 // The spooler upgrades each printer of the driver through the new interface DLL, as itself.
@@ -86,24 +157,10 @@
         const InterfaceDll dll = InterfaceDll::InDriverFolder(folder, driver.configFile);
         const auto upgrade = dll.Find<UpgradePrinterEntry>("DrvUpgradePrinter");
         if (!upgrade) return;
-        const auto full = [&](const std::u16string& file) { return file.empty() ? file : folder + u'\\' + file; };
-        std::u16string driverPath = full(driver.driverFile), dataFile = full(driver.dataFile);
-        std::u16string configFile = full(driver.configFile), helpFile = full(driver.helpFile);
-        std::u16string environment = driver.environment, name = driver.name, oldFolder = folder;
-        std::u16string monitor = driver.monitorName, datatype = driver.defaultDataType;
-        std::u16string dependent;
-        for (const std::u16string& file : driver.dependentFiles) dependent += full(file) + u'\0';
-        dependent += u'\0';
-        const auto text = [](std::u16string& value) { return value.empty() ? nullptr : value.data(); };
-        for (std::u16string printer : printers) {
-            // The old files are not kept apart: they were replaced in the driver folder itself.
-            DRIVER_UPGRADE_INFO_2 second{printer.data(), oldFolder.data(), driver.version, name.data(),
-                                         environment.data(), driverPath.data(), text(dataFile),
-                                         text(configFile), text(helpFile), dependent.data(), text(monitor),
-                                         text(datatype), nullptr};
-            if (upgrade(2, reinterpret_cast<LPBYTE>(&second))) continue;
-            DRIVER_UPGRADE_INFO_1 first{printer.data(), oldFolder.data()};
-            upgrade(1, reinterpret_cast<LPBYTE>(&first));
+        UpgradeText text = UpgradeTextOf(driver, folder);
+        for (const std::u16string& printer : printers) {
+            text.printer = printer;
+            if (!UpgradeAtLevel2(upgrade, text)) UpgradeAtLevel1(upgrade, text);
         }
     });
 }
